The `commands` and `run` actions of `stratoquill modules` each carry their own copy of the same station, serial port and console set-up, and each must remember to unload the modules on the way out. `commands` does this in two places. Have the set-up and the clean-up stated once, so that the two actions cannot drift apart. Output and exit status stay the same.

`Commands` and `Run` both declare a `Station`, a `have_station` flag and a `SerialPortManager`. They then call `WireModuleConsole` with an identical lambda, and call `LoadForCommand`. Both must also undo this by hand. `Commands` calls `Unload` once in its branch for no loaded modules and once after the listing, while `Run` calls it once at the end and then calls `manager.CloseAllSessions()`. The copies already differ slightly: `Commands` leaves the sessions to the destructor of `manager`. Anyone who adds another early return to either function has to remember the clean-up.

The pieces share one lifetime, so I want a small class, `ModuleSession`, whose constructor wires the console and loads the modules, and whose destructor unloads them and closes the sessions. A helper that takes the work as a callback would also remove the duplication, but it would push the long listing body of `Commands` into a lambda. Moving only the set-up into a function would leave the explicit `Unload` calls where they are. With the class, `Commands` needs just the number of loaded modules, which `loaded()` returns, and `Run` needs nothing but the object's existence.

Order matters here. The destructor calls `Unload` before `CloseAllSessions`, which is the order `Run` follows today. The members are declared as station, flag, manager, so the manager is still destroyed before the station. The console lambda now captures `this` and reads `have_station_` when it is called, so it still sees the value that `LoadForCommand` sets later. Since that lambda points into the object, and `LoadForCommand` receives the station by reference, I delete the copy operations, which also rules out moves. In `Run`, `rc` is computed before the destructor runs, so unloading cannot affect the result. In `Commands`, `groups` holds pointers to menu items, but it is declared after the session and is therefore destroyed first.

Take `commands` when `LoadForCommand` returns 0. Today it prints "No expansion module is loaded", calls `Unload` and returns `kExitOk`, which is 0. Afterwards it prints the same text and returns 0, with the destructor doing the unloading. For `run` with a module that is not loaded, `rc` is 1 today and the clean-up follows the message. Afterwards `rc` is still 1, and the clean-up still follows the message. The one difference in `commands` is that sessions are closed explicitly just before the manager is destroyed, which should have no visible effect.

A test should pin the output and exit status of `commands` with no modules and with one loaded, and of `run` for a missing module, an index past the module's last command and a command that succeeds. With a fake `ModuleLibraries`, it should also check that each opened library is closed once the action returns. If the body throws and the exception is caught further up, the destructor now cleans up as well, whereas the present code skips `Unload`.

@@ -362,15 +362,36 @@
   if (StationOpened().current) StationOpened().current(nullptr);
 }
 
+// The loaded modules with the station and serial ports they work on, for the length of one
+// `commands` or `run`; everything is undone when the object goes.
+class ModuleSession {
+ public:
+  explicit ModuleSession(const std::string& station_folder) {
+    // The console reads have_station_ when it is called, so it sees the value LoadForCommand sets.
+    WireModuleConsole(manager_, [this] { return have_station_ ? &station_ : nullptr; });
+    loaded_ = LoadForCommand(station_folder, station_, &have_station_);
+  }
+  // Modules unload before the serial sessions are closed.
+  ~ModuleSession() {
+    Unload();
+    manager_.CloseAllSessions();
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  [[nodiscard]] int loaded() const { return loaded_; }
+
+ private:
+  Station station_;
+  bool have_station_ = false;
+  SerialPortManager manager_;
+  int loaded_ = 0;
+};
+
 int Commands(const std::string& station_folder) {
-  Station station;
-  bool have_station = false;
-  SerialPortManager manager;
-  // The console reads have_station through a reference, so it sees the value LoadForCommand sets.
-  WireModuleConsole(manager, [&station, &have_station] { return have_station ? &station : nullptr; });
-  if (LoadForCommand(station_folder, station, &have_station) == 0) {
+  const ModuleSession session(station_folder);
+  if (session.loaded() == 0) {
     std::printf("No expansion module is loaded (see 'stratoquill modules list').\n");
-    Unload();
     return kExitOk;
   }
   // The menus, in the order of their locations; then commands in no menu.
@@ -410,7 +431,6 @@
                 commands[i].index);
   }
   std::printf("Run one with: stratoquill modules run MODULE INDEX\n");
-  Unload();
   return kExitOk;
 }
 
@@ -425,11 +445,7 @@
     std::fprintf(stderr, "stratoquill modules run: INDEX is a command number of the module: 0, 1, ...\n");
     return kExitUsage;
   }
-  Station station;
-  bool have_station = false;
-  SerialPortManager manager;
-  WireModuleConsole(manager, [&station, &have_station] { return have_station ? &station : nullptr; });
-  (void)LoadForCommand(station_folder, station, &have_station);
+  const ModuleSession session(station_folder);
   const ModuleInfo* m = Modules().FindModuleByFile(name);
   int rc = 0;
   if (m == nullptr) {
@@ -450,9 +466,6 @@
              : kExitFailed;
     std::fflush(stdout);
   }
-  // Modules unload before the serial sessions are closed.
-  Unload();
-  manager.CloseAllSessions();
   return rc;
 }
 
